The order window benchmark can finish and print ratios although the two sides did not handle the same order. If the delivered order has no stored voucher, stock fiche or option rows, the bare side writes less and nobody is told. The bare load accepts a header or payments query without rows, and an item missing from the tree is not noticed when its line is added. The run should stop, or end as failed, in these cases. Its error should say what was missing, or why the save, delivery or first failing round went wrong, because a ratio over unequal work misleads.

This benchmark only means something if the own side and the bare side do equal work on the same delivered order. I therefore want the run to refuse an order that is not the one its labels promise. At present several steps accept an incomplete order silently, and the ones that do refuse say little about the cause.

The most serious gap is in capture. It runs SELECT * with one bound key and returns whatever it finds, and its own comment says that with no matching row values stays empty and insert writes nothing. That is harmless for a general helper, but here the captured rows are the reference workload. An empty result makes the bare side cheaper than the save it is compared with.

The keys make this plausible. The voucher and the fiche come from two scalar reads of ORDERS_H. If delivery stores no stock fiche, ORH_Stock_Fiche is NULL, and a comparison with NULL matches no row. Today capture then returns a Rows for STOCKS_H with zero values, and another for STOCKS_D, and the timing goes ahead. With the new check the run stops with "STOCKS_H: 0 rows where STH_Sequence is NULL, at least 1 expected".

I put the check inside capture and give it a fewest parameter that defaults to 1. The alternative is a loop over written after it is built, but that loop would need its own list of expected counts running parallel to the tables, and this code already has to keep key names in step with the table order. With the parameter, the expectation stands next to the table it belongs to, and any capture that gives no number still demands one row.

Two tables deserve more than one row. ORDERS_D has to hold at least kLines rows. OPROPERTIES has to hold a row for each option of the ordered items, since the order takes one of each item with every option chosen. I count those options in IPROPERTIES for items up to kLines instead of writing another literal 3. If someone gives the items a fourth option and forgets the flags passed to Receive_IProperties, the stored rows probably fall short of the count and the run stops.

I use minimums and not exact counts on purpose. The aim is to catch missing work, and a schema that stores an extra row for an order is no reason to refuse it. I am assuming that the program stores one OPROPERTIES row per chosen option, which its ordering by line and sub-sequence suggests. It should be confirmed with one run on each engine, together with the presence of stock rows after delivery.

The loop that fills the order has a quieter version of the same problem. By_Sequence.value(i) returns a default-made pair for an unknown sequence, and that pair may well be a valid position in the tree. Suppose item 7 is missing: today its default pair goes straight to AddToOrderList, so another item may be ordered in its place or nothing added at all. With a contains check before the lookup, the run stops with "item 7 is not in the item tree".

I also check Line_Count after each item. The items all differ, so after item i the list has to hold exactly i lines. A total taken at the end can only say that something went wrong somewhere, whereas this check names the first item that added no line, or more than one. It runs while the order is being built, before anything is timed, so it cannot influence a ratio.

The save and the delivery already throw, but with fixed texts. OrderWindowLogic::Result carries a Status and often an Error with the database's text, and both are discarded. A small describe lambda turns them into the outcome's number followed by the error when there is one. I accept the number instead of a name, because a switch over all the outcomes would have to follow every change of that enum for the sake of a rare message.

Delivery joins two conditions with ||, so a refused checkout and a failed close both end as "delivery failed". I separate them. Close_Paid_Order still runs only after an accepted checkout, because the throw comes first, and a refused checkout now says "checkout not accepted". A close that ends as anything but Saved is still refused, now with its outcome in the text.

The bare load has the same weakness as capture. It adds up the non-null values of four queries and fails only when the sum is zero. If the header join returned no row while ORDERS_D returned its 40 lines, touched would be far above zero and the round would pass. Each query now states the fewest rows it must return, so that round fails with "bare load: 0 rows of header, at least 1 expected". One payment row is a fair demand, since the order has been paid before it is measured.

Failed rounds stay counted instead of thrown, because both measurements are meant to run to their end. What is missing is the cause, so the counter also keeps the first reason. The bare load collects its first missing query and reports it once after the four reads. Otherwise one bad round could count several times, and the final number would no longer be a number of rounds. The touched check remains for the case where rows arrive with nothing but NULLs.

The own load also separates its two failures, an order that cannot be loaded and a wrong number of lines, because they point at different faults. The closing error keeps its count and appends the first reason. The additions inside timed calls are a few integer comparisons, a count of the rows of each bare query, a string that stays empty while none falls short, and keeping the save's Result in a variable, which is negligible beside the SQL. The statements of both sides are unchanged, so ratios stay comparable with earlier ones.

To verify this I would first run the benchmark on both engines and confirm that a complete order still passes. Then I would break one thing at a time: clear ORH_Stock_Fiche before the captures, drop one flag from Receive_IProperties, and delete the payments before the load measurement. The first two should stop the run before any timing with the table named. The last should finish its rounds and then fail with the payments query as the first reason.

@@ -91,14 +91,15 @@
 
 // Takes the column names from the result of SELECT *, so a column added to the schema is carried
 // along without a change here. Only key is bound; table and where are joined into the text.
-Rows capture(Database& db, const QString& table, const QString& where, const QVariant& key)
+// Throws when fewer than fewest rows are stored. A NULL key, as of an order without a voucher or
+// a stock fiche, matches no row, and the bare side would then write less than the save that it is
+// measured against.
+Rows capture(Database& db, const QString& table, const QString& where, const QVariant& key, int fewest = 1)
 {
     Rows rows{table, {}, {}};
     QSqlQuery q = db.query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + where +
                                QStringLiteral(" = ?"),
                            {key});
-    // Read before the first next(), so the columns are known even if no row matches. values then
-    // stays empty and insert writes nothing.
     const QSqlRecord record = q.record();
     for (int i = 0; i < record.count(); ++i)
         rows.columns << record.fieldName(i);
@@ -107,6 +108,13 @@
         for (int i = 0; i < record.count(); ++i)
             v << q.value(i);
         rows.values.push_back(v);
+    }
+    const int stored = int(rows.values.size());
+    if (stored < fewest) {
+        const QString keyText = key.isNull() ? QStringLiteral("NULL") : key.toString();
+        throw std::runtime_error(table.toStdString() + ": " + std::to_string(stored) + " rows where " +
+                                 where.toStdString() + " is " + keyText.toStdString() + ", at least " +
+                                 std::to_string(fewest) + " expected");
     }
     return rows;
 }
@@ -158,24 +166,40 @@
         throw std::runtime_error("order not loaded");
     for (int i = 1; i <= kLines; ++i) {
         // value() returns a default-made pair, without an error, for a sequence the tree does not
-        // hold, so items 1 to kLines must all have been seeded.
+        // hold, and that pair may point at another item. So the sequence is looked for first.
+        if (!ctx.Tree.By_Sequence.contains(i))
+            throw std::runtime_error("item " + std::to_string(i) + " is not in the item tree");
         const auto at = ctx.Tree.By_Sequence.value(i);
         lines.AddToOrderList(at.first, at.second, 1, 1);
         // The three flags stand for the three options that seed gives each item. A change to that
         // number has to be made in both places.
         lines.Receive_IProperties(false, {true, true, true}, at.first, at.second, 1, 1, Money(), Money(), 0);
+        // The items all differ, so none merges into an earlier line: each brings exactly one.
+        if (lines.Line_Count() != i)
+            throw std::runtime_error("item " + std::to_string(i) + " left the order with " +
+                                     std::to_string(lines.Line_Count()) + " lines");
     }
     window.fields().Delivery_Address = QStringLiteral("Adres");
     using O = OrderWindowLogic::Outcome;
-    if (window.Save_Order(false, true).Status != O::Saved)
-        throw std::runtime_error("first save failed");
+    // The outcome as its number in OrderWindowLogic::Outcome, with the error's text if it has one.
+    const auto describe = [](const OrderWindowLogic::Result& result) {
+        std::string text = "outcome " + std::to_string(int(result.Status));
+        if (!result.Error.isEmpty())
+            text += ": " + result.Error.toStdString();
+        return text;
+    };
+    const OrderWindowLogic::Result firstSave = window.Save_Order(false, true);
+    if (firstSave.Status != O::Saved)
+        throw std::runtime_error("first save failed, " + describe(firstSave));
     CheckoutLogic checkout;
     checkout.Set_Order(order, lines.GrandTotal(), 0, 0, Money(), CheckoutStore::Read_Payments(db, order));
-    // The || stops at a checkout that was not accepted, so the order is never closed with its
-    // result.
-    if (checkout.Accept() != CheckoutLogic::Accept_Status::Accepted
-        || window.Close_Paid_Order(checkout.Result()).Status != O::Saved)
-        throw std::runtime_error("delivery failed");
+    // Checked on its own, so the order is never closed with the result of a checkout that was not
+    // accepted.
+    if (checkout.Accept() != CheckoutLogic::Accept_Status::Accepted)
+        throw std::runtime_error("checkout not accepted");
+    const OrderWindowLogic::Result delivery = window.Close_Paid_Order(checkout.Result());
+    if (delivery.Status != O::Saved)
+        throw std::runtime_error("delivery failed, " + describe(delivery));
     if (lines.Line_Count() != kLines)
         throw std::runtime_error("lines lost");
 
@@ -183,11 +207,15 @@
     const QVariant voucher =
         db.scalar(QStringLiteral("SELECT ORH_Voucher_Sequence FROM ORDERS_H WHERE ORH_Sequence = ?"), {order});
     const QVariant fiche = db.scalar(QStringLiteral("SELECT ORH_Stock_Fiche FROM ORDERS_H WHERE ORH_Sequence = ?"), {order});
+    // The order holds one of each item with all its options chosen, so it has to store a row for
+    // every option that these items have.
+    const int options =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM IPROPERTIES WHERE IPR_Item_Sequence <= ?"), {kLines}).toInt();
     // Captured once, ahead of the timing, so the bare side pays for writing rows but not for
-    // reading them.
+    // reading them. A table that lacks rows of the order ends the run here, before any ratio.
     const std::vector<Rows> written = {
-        capture(db, QStringLiteral("ORDERS_D"), QStringLiteral("ORD_Sequence"), order),
-        capture(db, QStringLiteral("OPROPERTIES"), QStringLiteral("OPR_Order_Sequence"), order),
+        capture(db, QStringLiteral("ORDERS_D"), QStringLiteral("ORD_Sequence"), order, kLines),
+        capture(db, QStringLiteral("OPROPERTIES"), QStringLiteral("OPR_Order_Sequence"), order, options),
         capture(db, QStringLiteral("VOUCHERS"), QStringLiteral("VCH_Sequence"), voucher),
         capture(db, QStringLiteral("STOCKS_H"), QStringLiteral("STH_Sequence"), fiche),
         capture(db, QStringLiteral("STOCKS_D"), QStringLiteral("STD_Sequence"), fiche),
@@ -210,8 +238,15 @@
         QStringLiteral("UPDATE ORDERS_H SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ORH_Sequence = ?");
 
     // Failed rounds are counted instead of thrown, so that both measurements run to their end; the
-    // total is checked after them.
+    // total is checked after them. The reason of the first one is kept for the error, since later
+    // ones may only follow from it. Call fail at most once per call of a side.
     int failures = 0;
+    std::string firstFailure;
+    const auto fail = [&](const std::string& reason) {
+        if (failures == 0)
+            firstFailure = reason;
+        ++failures;
+    };
     const auto bare = [&] {
         TransactionScope tx(db);
         // All deletes come before the inserts, so the captured keys are free again on each run.
@@ -234,20 +269,30 @@
     };
     table.add(bench::Compare((name + QStringLiteral(": save a delivered 40-line order / bare rows")).toStdString(), rounds,
                              [&] {
-                                 if (window.Save_Order(false, true).Status != O::Saved)
-                                     ++failures;
+                                 const OrderWindowLogic::Result saved = window.Save_Order(false, true);
+                                 if (saved.Status != O::Saved)
+                                     fail("own save: " + describe(saved));
                              },
                              bare, 3));
 
     const auto bareLoad = [&] {
         qint64 touched = 0;
+        // The first query that gave too few rows; empty while none did.
+        std::string missing;
         // Binds the order alone, so each statement passed in must have exactly one ?. Counting the
-        // values that are not null makes the loop fetch every cell.
-        const auto read = [&](const QString& sql) {
+        // values that are not null makes the loop fetch every cell. The rows are counted for each
+        // query, because the values of one would hide that another found nothing.
+        const auto read = [&](const QString& sql, const char* what, int fewest) {
             QSqlQuery q = db.query(sql, {order});
-            while (q.next())
+            int found = 0;
+            while (q.next()) {
+                ++found;
                 for (int i = 0; i < q.record().count(); ++i)
                     touched += q.value(i).isNull() ? 0 : 1;
+            }
+            if (found < fewest && missing.empty())
+                missing = std::to_string(found) + " rows of " + what + ", at least " + std::to_string(fewest) +
+                          " expected";
         };
         read(QStringLiteral("SELECT ORH_Customer, ORH_Delivery_Address, ORH_Address_Description, ORH_Porter_Employee, "
                             "ORH_Status, ORH_Type, ORH_Target_Date, ORH_Target_Hour, ORH_Target_Minute, ORH_LoyalityId, "
@@ -256,13 +301,19 @@
                             "CST_Subscriber_Code, CST_Name, CST_Record_Type, CST_Discount_Ratio_1, CST_Total_Debit, "
                             "CST_Total_Credit, CAL_Telekom_ID, CAL_Port_Number, CAL_Call_Type FROM ((ORDERS_H INNER JOIN "
                             "CUSTOMERS ON CUSTOMERS.CST_Sequence = ORDERS_H.ORH_Customer) LEFT JOIN CALLS ON "
-                            "ORDERS_H.ORH_Sequence = CALLS.CAL_Order_Sequence) WHERE ORH_Sequence = ?"));
-        read(QStringLiteral("SELECT OPY_PayType, OPY_Payment FROM OPAYMENTS WHERE OPY_Order_Sequence = ?"));
+                            "ORDERS_H.ORH_Sequence = CALLS.CAL_Order_Sequence) WHERE ORH_Sequence = ?"),
+             "header", 1);
+        read(QStringLiteral("SELECT OPY_PayType, OPY_Payment FROM OPAYMENTS WHERE OPY_Order_Sequence = ?"),
+             "payments", 1);
         read(QStringLiteral("SELECT * FROM OPROPERTIES WHERE OPR_Order_Sequence = ? ORDER BY OPR_OrdLine_Sequence, "
-                            "OPR_Sub_Sequence"));
-        read(QStringLiteral("SELECT * FROM ORDERS_D WHERE ORD_Sequence = ? ORDER BY ORD_Sub_Sequence"));
-        if (touched == 0)
-            ++failures;
+                            "OPR_Sub_Sequence"),
+             "options", options);
+        read(QStringLiteral("SELECT * FROM ORDERS_D WHERE ORD_Sequence = ? ORDER BY ORD_Sub_Sequence"), "lines",
+             kLines);
+        if (touched == 0 && missing.empty())
+            missing = "no value read";
+        if (!missing.empty())
+            fail("bare load: " + missing);
     };
     table.add(bench::Compare((name + QStringLiteral(": load a delivered 40-line order / bare queries")).toStdString(),
                              rounds,
@@ -270,12 +321,15 @@
                                  // Demanding exactly 40 lines also shows that a load replaces the
                                  // lines of the one before: if they piled up, the second load
                                  // would give 80.
-                                 if (!window.Load_Order() || lines.Line_Count() != kLines)
-                                     ++failures;
+                                 if (!window.Load_Order())
+                                     fail("own load: order not loaded");
+                                 else if (lines.Line_Count() != kLines)
+                                     fail("own load: " + std::to_string(lines.Line_Count()) + " lines instead of " +
+                                          std::to_string(kLines));
                              },
                              bareLoad, 3));
     if (failures > 0)
-        throw std::runtime_error(std::to_string(failures) + " rounds failed");
+        throw std::runtime_error(std::to_string(failures) + " rounds failed, the first: " + firstFailure);
 }
 
 } // namespace
